The crash test for saving window slots kills the saving program only after that program has reported its first save. A kill between the start of the process and its first save is therefore never tried, although a window-slots file from an earlier run is already on disk by then and could be lost.

Please cover kills during start-up over an existing file, held to the same standard as the kills among the saves. The kills should fall within the start-up on slow and fast machines alike, and the test should fail if none does. The existing rounds must stay as strict as they are.

Each round today starts the saving program and then reads its output in a loop that ends only when `written` contains "saved ". The sleep of `wait_us(random)` microseconds and the `SIGKILL` come after that loop. The comment there gives the reason: the kills should fall among the saves even when a loaded machine is slow to start the program. That is right for those rounds, but it also means that no kill can come before the first reported save, whatever the random wait is.

The missing stretch matters because the program does not start from nothing. The closing comment of the test says that each round continues from where the last kill left the file, so from the second round on there is existing content at stake. The start-up load is also where leftover temporary files are cleaned up and where the ".bak" fallback applies. A process that dies there, or in the first save right after it, should leave a whole file just as one that dies later does.

Simply removing the wait for "saved " is not an option. On a slow machine many of the existing kills would then move into the start-up, and the closing check that `base` reaches 200 could fail, because it relies on every round having saved at least once. The two kinds of kill therefore need separate rounds, with the wait for the first save kept for one kind and skipped for the other.

Everything else in a round is the same for both kinds: the spawn, the kill, draining the pipe, loading the file and checking what it holds. Copying that body into a second test would let the two sets of checks drift apart. I turn it into a function, `kill_and_check`, which takes the number of rounds, the phase in which the kill falls and the longest wait. It receives the `TempDir` itself, so the body's existing uses of `dir.path()` stay valid. The existing test becomes a call with 200 rounds, the same seed and a longest wait of 100 milliseconds, which equals the present bound of 100'000 microseconds.

The harder question is how long to wait before a start-up kill. A fixed bound would be a guess: if it is too long, most kills land among the saves again, and if it is too short, they never reach the first save. The rounds that wait for "saved " can supply the figure, because they see the moment when the first save is reported. I take the time just before the spawn and store the span up to that report in `progress.start_up`. The start-up rounds then draw their waits between zero and that span, so the range follows the speed of the machine. If the measured start takes 4 milliseconds, for example, the waits run from 0 to 4000 microseconds.

The start-up test therefore begins with three ordinary rounds. They leave a file on disk for the later starts to lose, and they take the measurement. One round would be enough to create the file, but its start would find an empty folder. The last of three rounds times a start that has content to load, which is the kind of start the following kills are aimed at. Each of these rounds overwrites `start_up`, so the value handed on comes from the third one.

A kill during start-up often leaves `written` empty, and `last_saved` needs a sensible answer for that. The call already passes `base`, the content after the previous kill, as its second argument, and this is probably the value it returns when no complete line was written. Suppose the file holds 57 and the program dies before it writes anything: `saved` is then 57. The standard of newest or previous content allows the loaded file to hold 57, or 58 if the first save reached the disk but its line never reached the pipe. Under the present lines this case cannot occur, because the round keeps reading until a "saved " line arrives. The same call, now with `progress.base`, covers it.

A timing test can also stop testing anything without failing. If every start-up kill landed after a save, the new rounds would pass and prove no more than the old ones. I count the rounds in which the program had reported no save when it died, and I expect that count to be above zero. With 200 waits spread from zero across a measured start-up, a count of zero would mean that the test has lost its aim, so failing with a message is the right outcome. The count comes after the pipe is drained, so a line still waiting in the pipe is not mistaken for silence.

Moving the body into a function changes how fatal assertions behave. An `ASSERT_` failure inside a helper returns only from the helper, and the calling test would carry on with a half-filled `progress`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. It also stops the start-up rounds from running with a `start_up` that was never measured.

The existing test keeps its name, its seed and its closing expectation of at least 200. Both tests now run the same checks after every kill, including the one that no temporary file remains once the file has been opened again. The comment at the top of the file should mention the start-up kills too, and I include `<chrono>` directly because the file now uses it for more than the sleep.

@@ -1,5 +1,6 @@
-// Kills a program that saves in a loop at random moments and checks that every start after a
-// kill finds a whole file: the newest content or the one before it, never an empty or torn one.
+// Kills a program that saves in a loop at random moments, among its saves and during its start-up,
+// and checks that every start after a kill finds a whole file: the newest content or the one
+// before it, never an empty or torn one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -26,12 +28,22 @@
     return std::stoull(out.substr(start + 6, end - start - 6));
 }
 
-TEST(SlotsCrashSafety, EveryKillLeavesTheNewestOrThePreviousContent) {
-    testing::TempDir dir;
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> wait_us(0, 100'000);
-    std::uint64_t base = 0;  // what the file held after the last kill
-    for (int round = 0; round < 200; ++round) {
+// Where the kills fall: before or around the first save, or after it.
+enum class KillPhase { kStartUp, kSaves };
+
+// What a series of kills leaves for the next one.
+struct Progress {
+    std::uint64_t base = 0;                 // what the file held after the last kill
+    std::chrono::microseconds start_up{0};  // how long the last kSaves round took to save once
+    int before_save = 0;                    // kills that came before any save was reported
+};
+
+// Starts the saving program and kills it, `rounds` times, and checks the file after each kill.
+void kill_and_check(const testing::TempDir& dir, int rounds, KillPhase phase,
+                    std::chrono::microseconds longest_wait, std::mt19937& random,
+                    Progress& progress) {
+    std::uniform_int_distribution<std::int64_t> wait_us(0, longest_wait.count());
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -40,21 +52,25 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string folder = dir.path().string();
         const char* argv[] = {QV_SAVE_LOOP, folder.c_str(), nullptr};
+        const auto started = std::chrono::steady_clock::now();
         pid_t pid;
         ASSERT_EQ(
             posix_spawn(&pid, QV_SAVE_LOOP, &actions, nullptr, const_cast<char**>(argv), environ),
             0);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        // Start the clock once it has finished its first save, so the kills fall among the saves
-        // even when a loaded machine is slow to start it.
+        // For kSaves, start the clock once it has finished its first save, so the kills fall among
+        // the saves even when a loaded machine is slow to start it.
         std::string written;
         char buf[4096];
-        while (written.find("saved ") == std::string::npos) {
+        while (phase == KillPhase::kSaves && written.find("saved ") == std::string::npos) {
             ssize_t n = read(out[0], buf, sizeof buf);
             ASSERT_GT(n, 0) << "the saving program did not start";
             written.append(buf, static_cast<std::size_t>(n));
         }
+        if (phase == KillPhase::kSaves)
+            progress.start_up = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -63,7 +79,8 @@
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
             written.append(buf, static_cast<std::size_t>(n));
         close(out[0]);
-        std::uint64_t saved = last_saved(written, base);
+        if (written.find("saved ") == std::string::npos) ++progress.before_save;
+        std::uint64_t saved = last_saved(written, progress.base);
 
         auto s = open_window_slots(dir.path());
         std::uint64_t loaded = 0;
@@ -80,10 +97,30 @@
             }
         }
         EXPECT_TRUE(testing::temp_files(dir.path()).empty());
-        base = loaded;
+        progress.base = loaded;
     }
+}
+
+TEST(SlotsCrashSafety, EveryKillLeavesTheNewestOrThePreviousContent) {
+    testing::TempDir dir;
+    std::mt19937 random(20261216);
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(dir, 200, KillPhase::kSaves,
+                                           std::chrono::milliseconds(100), random, progress));
     // Every round saved at least once, each from where the last kill left the file.
-    EXPECT_GE(base, 200u);
+    EXPECT_GE(progress.base, 200u);
+}
+
+TEST(SlotsCrashSafety, EveryKillDuringStartUpLeavesTheNewestOrThePreviousContent) {
+    testing::TempDir dir;
+    std::mt19937 random(20261217);
+    Progress progress;
+    // These rounds leave a file to lose, and the last one times a start that finds a file.
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(dir, 3, KillPhase::kSaves,
+                                           std::chrono::milliseconds(10), random, progress));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_and_check(dir, 200, KillPhase::kStartUp, progress.start_up, random, progress));
+    EXPECT_GT(progress.before_save, 0) << "no kill came before the first save";
 }
 
 }  // namespace
